The recording tests leave gaps in what they pin down. The plan is only checked with the recording pointer off, sound requested, one animation rate and one WebP quality, so a plan that ignored those preferences would still pass. The start and end test uses an empty session, so it cannot tell whether ending a recording stops its work. Please cover the selectable rates and qualities, both settings of sound and pointer, the one- and two-hour limits, more rectangles and elapsed times, the missing-encoder check and the Korean failure texts. Program behaviour must not change.

The weakness lies in how the inputs are chosen. The plan test fixes prefs.mouse_rec to false, prefs.anim_fps to 15 and prefs.webp_quality to 3 before its table starts, and inside the loop it sets prefs.audio to true for each row. Its rows vary the output kind, the limit and the log switch. A preference that holds a single value throughout a test cannot show that the plan reads it, because a hard-coded constant with the same value gives the same result.

Take the animation rate as an example. With prefs.anim_fps at 15, a GIF plan is expected to run at 15. A recording_plan that returned 15 for any animation would satisfy that. When the preference is 10, the expected rate becomes 10, and when it is 20, the expected rate becomes 20. A constant can match at most one of the three rates, so going through all of them closes the gap. The same calls can confirm that MP4 stays at 30 while the animation rate changes.

WebP quality has the same problem with a different mapping. The preference is a stored index and the request carries a percentage, so index 3 means 70. The preferences header lists the percentages for the five indices as 100, 90, 80, 70 and 60. I want to check all five and write the percentages out as literals in the test. If the test read them from the program's own table, a wrong number in that table would change the expectation along with the result.

An index above 4 is a different matter. The output header says that quality_percent answers 90 for it, and recording_plan probably goes through that function, but the declaration of recording_plan does not promise it. I therefore keep to the indices the user can choose. The animation rates get the same treatment: 10, 15 and 20 are the accepted values, and I assert nothing about any other number.

Sound and the pointer need more care, because Prefs has two pointer switches: mouse for still captures and mouse_rec for recordings. If both were on, a plan that read the wrong one would still pass. Each row therefore sets mouse to the opposite of mouse_rec, so that draw_pointer can only match when the recording switch is used. Sound gets its own column for the preference and another for the expected request, since the request header reserves audio for MP4.

I considered adding these columns to the existing plan table. Its rows already carry eight positional values, and five more would make each row hard to read and easy to get wrong. Separate tests with small tables keep each question apart: one for the two switches, one for rates and qualities. The existing table then only gains rows that belong to its own subject, the limits. Two short comments tell the reader that the fixed preferences are varied further down.

Those limit rows are for 60 and 120 minutes. Together with the 30 and 240 minute rows beside them, they cover the non-zero choices in the preferences header. The limit becomes seconds in the request, so 60 minutes must give 3600 and 120 minutes must give 7200. Both rows expect the limit to be enabled and the video rate to stay at 30, like the neighbouring rows.

The rectangle helper has a single example today: 481 by 361 with its left edge at -300, which becomes 480 by 360. Both extents shrink there, so the example says nothing about growth. I turn it into a table and keep that example as the first row. A height of 483 must become 484 while the width of 640 stays the same. A rectangle from (5, 7) to (6, 8) is one pixel in size and must end at (7, 9), and an empty one at the same corner must end there too.

In each of those rows the left and top edges are expected unchanged, including a top edge of -1080. The comparison is on the whole Rect, so a helper that centred the correction, or moved the corner instead of the far edge, would fail. The name of each row goes into the failure output, in the same way as the other tables do it.

The elapsed-time text gains rows at 10 and 20 fps, the animation rates missing from the lines around the 15 fps row. At 10 fps, 599 frames are 59.9 seconds and must show 00:00:59, while 600 frames must show 00:01:00. At 20 fps, 3723 whole seconds plus 19 extra frames must show 01:02:03. That row has non-zero hours, minutes and seconds all different, so two swapped fields would be noticed.

The start and end test is the weakest part. It passes RecordingSession{} to begin_recording, and such a session has no stop flag and no threads. The session's destructor raises the flag if there is one and joins whatever threads it holds, so with an empty session it has nothing to do. An end_recording that parked the session elsewhere instead of dropping it would leave state.recording empty and pass.

I give the session a shared stop flag, an fps of 15 and one JoinableThread whose join function increments a counter. After begin_recording the state must hold a session with fps 15, the flag must still be false and the counter must be 0, which shows that moving the session in does not end it. After end_recording the flag must be true and the counter exactly 1. No real thread is needed, because JoinableThread only takes a function that waits, so the test stays deterministic.

I also fill record_time_text before the start, because a fresh AppState has an empty text there and so cannot show that a leftover value is replaced. The check on state.recording right after the start becomes an ASSERT_TRUE, because the next line dereferences the optional. The comment above the test speaks of two flags, and it should now describe the session's life as well.

On the message side, is_missing_h264 deserves direct cases: a text that begins with "H.264" is a missing encoder, and one that mentions it later is not. The general failure headings also need Korean rows, as does the missing component. The header declares the Korean keys, and a Korean reader should get those texts as they stand, with the finished error kept below the heading. For the component row I use a neutral file name, since the function takes the name as a parameter. All of this follows from the declarations, so no program file has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks the recording helpers against tables of cases: the even frame size, the elapsed-time
- * text, the plan built from the preferences for each output kind, the failure messages, and the
- * flags set as a recording begins and ends. Each failing row is tagged with its input or name.
+ * text, the plan built from the preferences for each output kind, the check for a missing H.264
+ * encoder, the failure messages, and what becomes of the state and the session as a recording
+ * begins and ends. Each failing row is tagged with its input or name.
  */
 #include "screen/recording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "output/posix_file_system.hpp"
 
@@ -27,11 +33,23 @@
       {2, 2},     {3, 4},     {5, 4},     {1919, 1920}, {1081, 1080}, {2147483647, 2147483646},
   };
   for (const Case& c : cases) EXPECT_EQ(even_extent(c.extent), c.even) << c.extent;
-
-  // A Region of 481 x 361 records 480 x 360 and keeps its corner.
-  const Rect even = even_recording_rect(Rect{-300, 20, -300 + 481, 20 + 361});
-  // Only the right and bottom edges move; the negative left edge is kept as it is.
-  EXPECT_EQ(even, (Rect{-300, 20, -300 + 480, 20 + 360}));
+}
+
+// Only the right and bottom edges move; a negative left or top edge is kept as it is.
+TEST(EvenRecordingSize, RectanglesKeepTheirCorner) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    Rect even;
+  };
+  const Case cases[] = {
+      {"481 x 361 shrinks to 480 x 360", {-300, 20, -300 + 481, 20 + 361}, {-300, 20, -300 + 480, 20 + 360}},
+      {"already even", {10, 20, 490, 380}, {10, 20, 490, 380}},
+      {"only the height is odd, and grows", {0, -1080, 640, -1080 + 483}, {0, -1080, 640, -1080 + 484}},
+      {"a single pixel", {5, 7, 6, 8}, {5, 7, 7, 9}},
+      {"an empty rectangle", {5, 7, 5, 7}, {5, 7, 7, 9}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(even_recording_rect(c.rect), c.even) << c.name;
 }
 
 TEST(RecordTimeText, WholeSecondsAsHoursMinutesSeconds) {
@@ -50,6 +68,9 @@
       {3600 * 30, 30, "01:00:00"},
       {100ull * 3600 * 30, 30, "100:00:00"},
       {75, 15, "00:00:05"},
+      {599, 10, "00:00:59"},
+      {600, 10, "00:01:00"},
+      {3723 * 20 + 19, 20, "01:02:03"},
   };
   for (const Case& c : cases) EXPECT_EQ(record_time_text(c.frames, c.fps), c.text) << c.frames << " at " << c.fps;
 }
@@ -58,6 +79,7 @@
   Prefs prefs;
   prefs.path = "/home/me/Desktop";
   prefs.append = FileNaming::DateTime;
+  // These three keep one value here; the tests below vary them.
   prefs.mouse_rec = false;
   prefs.anim_fps = 15;
   prefs.webp_quality = 3;
@@ -81,6 +103,8 @@
   const Case cases[] = {
       {"video without a limit", SaveTo::Mp4, 0, false, "mp4", 30, false, 0},
       {"video for 30 minutes, logged", SaveTo::Mp4, 30, true, "mp4", 30, true, 1800},
+      {"video for 1 hour", SaveTo::Mp4, 60, false, "mp4", 30, true, 3600},
+      {"video for 2 hours", SaveTo::Mp4, 120, false, "mp4", 30, true, 7200},
       {"video for 4 hours", SaveTo::Mp4, 240, false, "mp4", 30, true, 14400},
       {"a limit nobody can choose", SaveTo::Mp4, 45, false, "mp4", 30, false, 0},
       {"GIF", SaveTo::GifVideo, 240, false, "gif", 15, true, 60},
@@ -89,7 +113,7 @@
   for (const Case& c : cases) {
     prefs.record_limit = c.record_limit;
     prefs.ffmpeg_log = c.log;
-    prefs.audio = true;
+    prefs.audio = true;  // the next test also switches it off
     const RecordingPlan plan = recording_plan(prefs, c.output, rect, now, nullptr, fs);
     EXPECT_EQ(plan.file.folder, "/home/me/Desktop") << c.name;
     EXPECT_EQ(plan.file.naming, FileNaming::DateTime) << c.name;
@@ -119,6 +143,64 @@
   }
 }
 
+// The pointer follows the switch for recordings, not the one for still captures, which is set the
+// other way round in each row. Sound follows its switch for MP4 and is left out of the animations.
+TEST(RecordingPlan, SoundAndPointerFollowTheirOwnSwitches) {
+  struct Case {
+    const char* name;
+    SaveTo output;
+    bool audio;
+    bool mouse_rec;
+    bool want_audio;
+  };
+  const Case cases[] = {
+      {"silent video with the pointer", SaveTo::Mp4, false, true, false},
+      {"silent video without the pointer", SaveTo::Mp4, false, false, false},
+      {"video with sound and the pointer", SaveTo::Mp4, true, true, true},
+      {"GIF with the pointer", SaveTo::GifVideo, true, true, false},
+      {"WebP with the pointer", SaveTo::WebPVideo, true, true, false},
+  };
+  PosixFileSystem fs;
+  for (const Case& c : cases) {
+    Prefs prefs;
+    prefs.audio = c.audio;
+    prefs.mouse_rec = c.mouse_rec;
+    prefs.mouse = !c.mouse_rec;
+    const RecordingPlan plan = recording_plan(prefs, c.output, Rect{0, 0, 640, 480}, LocalStamp{}, nullptr, fs);
+    EXPECT_EQ(plan.request.audio, c.want_audio) << c.name;
+    EXPECT_EQ(plan.request.draw_pointer, c.mouse_rec) << c.name;
+  }
+}
+
+// The rates and qualities are the ones the user can choose. Video stays at 30 fps whatever the
+// animation rate is.
+TEST(RecordingPlan, EachAnimationRateAndWebPQuality) {
+  PosixFileSystem fs;
+  const Rect rect{0, 0, 640, 480};
+  Prefs prefs;
+  for (const std::uint32_t fps : {10u, 15u, 20u}) {
+    prefs.anim_fps = fps;
+    EXPECT_EQ(recording_plan(prefs, SaveTo::GifVideo, rect, LocalStamp{}, nullptr, fs).request.fps, fps);
+    EXPECT_EQ(recording_plan(prefs, SaveTo::WebPVideo, rect, LocalStamp{}, nullptr, fs).request.fps, fps);
+    EXPECT_EQ(recording_plan(prefs, SaveTo::Mp4, rect, LocalStamp{}, nullptr, fs).request.fps, 30u) << fps;
+  }
+  std::uint32_t index = 0;
+  for (const std::uint32_t percent : {100u, 90u, 80u, 70u, 60u}) {
+    prefs.webp_quality = index++;
+    const RecordingPlan plan = recording_plan(prefs, SaveTo::WebPVideo, rect, LocalStamp{}, nullptr, fs);
+    const auto* webp = std::get_if<recording_format::WebP>(&plan.request.format);
+    ASSERT_NE(webp, nullptr) << percent;
+    EXPECT_EQ(webp->quality_percent, percent);
+  }
+}
+
+TEST(RecordingMessages, MissingEncoderIsToldByTheStartOfTheText) {
+  EXPECT_TRUE(is_missing_h264(ErrorText::finished("H.264: no encoder")));
+  EXPECT_TRUE(is_missing_h264(ErrorText::finished("H.264 missing")));
+  EXPECT_FALSE(is_missing_h264(ErrorText::finished("h264_mf: H.264 size refused")));
+  EXPECT_FALSE(is_missing_h264(ErrorText::finished("No space left on device")));
+}
+
 TEST(RecordingMessages, WhatTheUserReads) {
   struct Case {
     const char* name;
@@ -139,6 +221,12 @@
       {"a file that cannot be made",
        recording_start_failure_message("en", ErrorText::finished("C:\\v\\Z-001.mp4\nAccess is denied.")),
        "Cannot start recording.\n\nC:\\v\\Z-001.mp4\nAccess is denied."},
+      {"a file that cannot be made, Korean",
+       recording_start_failure_message("ko", ErrorText::finished("Access is denied.")),
+       "녹화를 시작할 수 없습니다.\n\nAccess is denied."},
+      {"a full disk, Korean", recording_failure_message("ko", ErrorText::finished("No space left on device")),
+       "녹화를 계속할 수 없습니다.\n\nNo space left on device"},
+      {"a missing component, Korean", codec_missing_message("ko", "codec.dll"), "\"codec.dll\" 파일이 없습니다."},
       {"a full disk while recording", recording_failure_message("en", ErrorText::finished("No space left on device")),
        "Cannot continue recording.\n\nNo space left on device"},
       {"the component is missing", codec_missing_message("en", "\"ZelmoraCodec.dll\""),
@@ -149,16 +237,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.want) << c.name;
 }
 
-// Beginning sets both flags and resets the time text. Ending clears both flags and resets the text
-// again, so the leftover 00:12:34 is not shown.
+// Beginning moves the session into the state still running, marks the flow busy and resets the time
+// text. Ending drops the session, which raises its stop flag and waits for its thread, frees the
+// flow and resets the text again, so the leftover 00:12:34 is not shown.
 TEST(RecordingState, StartAndEnd) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  int joined = 0;
+  RecordingSession session;
+  session.stop = stop;
+  session.fps = 15;
+  session.threads.emplace_back([&joined] { ++joined; });
   AppState state;
-  begin_recording(state, RecordingSession{});
-  EXPECT_TRUE(state.recording);
+  state.record_time_text = "00:56:07";
+  begin_recording(state, std::move(session));
+  ASSERT_TRUE(state.recording);
+  EXPECT_EQ(state.recording->fps, 15u);
+  EXPECT_FALSE(stop->load());
+  EXPECT_EQ(joined, 0);
   EXPECT_TRUE(state.capture_busy);
   EXPECT_EQ(state.record_time_text, "00:00:00");
   state.record_time_text = "00:12:34";
   end_recording(state);
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(joined, 1);
   EXPECT_FALSE(state.recording);
   EXPECT_FALSE(state.capture_busy);
   EXPECT_EQ(state.record_time_text, "00:00:00");
